When address space is limited, an in-process run sizes its section window from the bytes of the object files plus a flat 16 MB margin. Zero-filled data takes no bytes in an object file, so a program with more of it than that margin can get a window too small for its own sections, even though enough address space is left. The window should be sized for the zero-filled data that the objects, and the run-time helpers loaded beside them, really declare. If that much room cannot be reserved, the run should report the out-of-memory line.

The number passed to `state.window.reserve` decides whether every section of the program has a place. At present `sectionBytesFor` adds up `getBufferSize()` of each object and `helpersBytes`, doubles the sum and adds `kSectionMarginBytes`, which is 16 MB. The doubling is meant for stubs, address tables and alignment, and the margin for zero-filled data.

The margin is the weak part. An object file records only the size of a zero-filled section, not its contents, so a module with a 40 MB zero-initialised array compiles to an object of a few kilobytes. Nothing in the present sum looks at that recorded size. The estimate is right only while the zero-filled data of all objects together, plus whatever page rounding the doubling does not absorb, stays under 16 MB.

With ample address space this goes unnoticed, because `reserve` prefers the largest window that leaves the program its share, and `needed` hardly matters. It matters when a limit on the process rules those windows out and `reserve` falls back to one just large enough for `needed` bytes. The window is then as small as the estimate, and an estimate that is too low becomes a section that does not fit.

Take one object of 102,400 bytes that declares 41,943,040 bytes of zero-filled data, with the shared helpers opened so that `helpersBytes` is 0. Today the result is 2 × 102,400 + 16,777,216 = 16,982,016 bytes. If `reserve` falls back to that size, the 40 MB section cannot be placed, even where the process could easily have spared the space. With the zero-filled bytes counted, the result is 58,925,056 bytes, and the fallback window holds the section.

The failure is also an ugly one. `addObject` checks `loader.hasError()` after `loadObject`, but `RuntimeDyld` probably treats a refused section allocation as fatal and ends the process without returning an error. The tidy `kEmissionFailed` path would then not be reached. That makes it important to have the right number before any section is placed, so that a shortage shows up in `reserve` and is reported as `TAMIL_OUT_OF_MEMORY_LINE`.

Raising the margin is the obvious small remedy, but it only moves the threshold. It would also make every small program ask for more address space in exactly the situation where that is scarce. The objects already state the sizes, so I read them. `SectionRef::isVirtual()` identifies a section without bytes in the file and `getSize()` gives its extent. Common symbols belong to no section, so I count them separately through `SF_Common`, using their size plus their alignment to leave room for aligning each one.

Reading those headers requires opened object files before the window is reserved, whereas `addObject` opens each file just before loading it, which is after the reservation. I split it in two: `openObject` parses the bytes and keeps the `ObjectFile`, and `placeObject` hands it to the loader. Each object is therefore still parsed once. The parsed files stay in a local vector until `load` returns, so they outlive the loader's work on them, and they only refer to bytes that the caller must already keep alive for the whole program.

The helpers' object needs the same treatment. When the shared helpers are not opened, `kRuntimeObject` goes into the window with the program's objects, and its zero-filled data is missed today in the same way. Opening it first into the same vector lets one sum cover everything that will be placed, and `helpersBytes` is no longer needed. The loading order is unchanged: helpers first when they are needed, then the objects in the order given.

I keep both the doubling and the 16 MB margin. The doubling still pays for what grows out of bytes in the file, such as stubs and address slots, and the margin now serves rounding to whole pages. An object without zero-filled data therefore gets the same number as before: the 102,400-byte example without its array still gives 16,982,016.

Two consequences deserve a mention. An object that cannot be parsed is now reported with `kEmissionFailed` before any window is reserved, so if the reservation would have failed as well, the message differs from today's. Also, the estimate now rises by the zero-filled size even when the old margin would have covered it, so a process with almost no address space left, or a program whose data nearly fills the largest window, can be refused where it might just have fitted. I accept that, because a clear out-of-memory line is better than a load that may or may not succeed.

Malformed input needs little care. A symbol whose flags cannot be read is skipped and its error consumed, because this is only an estimate and the loader will judge the object itself. Counting a virtual section that the loader later ignores does no harm, since it only makes the window slightly larger. `LoadedProgram::load` keeps its signature, and what `executeJIT` passes to it is still valid.

A test should build a module whose `main` writes and reads both ends of a zero-initialised array larger than 16 MB, lower the address-space limit in a child process until the larger windows are ruled out while the array still fits, and check that the program runs and returns its result. A second case with a limit too small for the array should get a null program and `TAMIL_OUT_OF_MEMORY_LINE` in `problem`. A third should pass bytes that are no object and expect `kEmissionFailed`. The path that loads the helpers' object into the window still has to be checked on its own, with the shared helpers unavailable.

@@ -69,7 +69,8 @@
 public:
     // Address space only: nothing is committed until a section is placed.
     // The largest window that leaves the program its share of a limited
-    // address space; else one just large enough for `needed` bytes of sections.
+    // address space; else one just large enough for `needed` bytes of sections,
+    // which must count zero-filled data too: a section past the end has no place.
     bool reserve(size_t needed) {
         size_t page = llvm::sys::Process::getPageSizeEstimate();
         needed = (needed + page - 1) / page * page;
@@ -135,15 +136,39 @@
     size_t used_ = 0;
 };
 
-// Room for the sections of the objects: their bytes twice over (stubs,
-// address tables and alignment) and a margin for sections the files do not
-// hold (zero-filled data).
+// The objects of one program, opened for reading; their bytes are held elsewhere.
+using ObjectFiles = std::vector<std::unique_ptr<llvm::object::ObjectFile>>;
+
+// Room for the sections of the objects: the bytes of their files twice over
+// (stubs, address tables and alignment), the zero-filled data of which a file
+// holds only the size, and a margin for rounding to whole pages.
 constexpr size_t kSectionMarginBytes = size_t(16) << 20;
 
-size_t sectionBytesFor(std::vector<llvm::MemoryBufferRef> const& objects, size_t helpersBytes) {
-    size_t bytes = helpersBytes;
-    for (llvm::MemoryBufferRef const& object : objects) bytes += object.getBufferSize();
-    return 2 * bytes + kSectionMarginBytes;
+// Bytes of the object's data that its file does not hold: its zero-filled
+// sections, and its common symbols, each with room to align it.
+size_t zeroFilledBytesOf(llvm::object::ObjectFile const& object) {
+    size_t bytes = 0;
+    for (llvm::object::SectionRef const& section : object.sections())
+        if (section.isVirtual()) bytes += section.getSize();
+    for (llvm::object::SymbolRef const& symbol : object.symbols()) {
+        llvm::Expected<uint32_t> flags = symbol.getFlags();
+        if (!flags) {
+            llvm::consumeError(flags.takeError());
+            continue;
+        }
+        if (*flags & llvm::object::SymbolRef::SF_Common) bytes += symbol.getCommonSize() + symbol.getAlignment();
+    }
+    return bytes;
+}
+
+size_t sectionBytesFor(ObjectFiles const& files) {
+    size_t held = 0;
+    size_t zeroFilled = 0;
+    for (auto const& file : files) {
+        held += file->getData().size();
+        zeroFilled += zeroFilledBytesOf(*file);
+    }
+    return 2 * held + zeroFilled + kSectionMarginBytes;
 }
 
 // The window's memory manager also names the symbols the loaded objects do
@@ -215,15 +240,21 @@
                                                     .selectTarget());
 }
 
-// Places one object's sections in the window and notes its relocations;
-// false when its bytes are no object or the loader refuses them.
-bool addObject(llvm::RuntimeDyld& loader, llvm::MemoryBufferRef bytes) {
+// Opens one more object of the program; false when its bytes are no object.
+bool openObject(ObjectFiles& files, llvm::MemoryBufferRef bytes) {
     auto object = llvm::object::ObjectFile::createObjectFile(bytes);
     if (!object) {
         llvm::consumeError(object.takeError());
         return false;
     }
-    loader.loadObject(**object);
+    files.push_back(std::move(*object));
+    return true;
+}
+
+// Places one object's sections in the window and notes its relocations;
+// false when the loader refuses them.
+bool placeObject(llvm::RuntimeDyld& loader, llvm::object::ObjectFile const& file) {
+    loader.loadObject(file);
     return !loader.hasError();
 }
 
@@ -260,10 +291,22 @@
 
     std::unique_ptr<LoadedProgram> program(new LoadedProgram());
     State& state = *program->state_;
+    // Everything that goes into the window is opened before it is reserved:
+    // only the objects themselves tell how much zero-filled data they need.
+    ObjectFiles files;
+    bool opened = true;
+    if (!state.helpers.opened()) {
+        llvm::StringRef helpers(reinterpret_cast<const char*>(kRuntimeObject), kRuntimeObjectSize);
+        opened = openObject(files, llvm::MemoryBufferRef(helpers, "irvam_runtime"));
+    }
+    for (llvm::MemoryBufferRef const& object : objects) opened = opened && openObject(files, object);
+    if (!opened) {
+        problem = kEmissionFailed;
+        return nullptr;
+    }
     // Without the window the sections could land too far apart to reach;
     // without the address space for it the program could not run at all.
-    size_t helpersBytes = state.helpers.opened() ? 0 : kRuntimeObjectSize;
-    if (!state.window.reserve(sectionBytesFor(objects, helpersBytes))) {
+    if (!state.window.reserve(sectionBytesFor(files))) {
         problem = TAMIL_OUT_OF_MEMORY_LINE;
         return nullptr;
     }
@@ -272,13 +315,9 @@
     // parts do not define goes through an address slot or a stub, which
     // reach the shared helpers wherever they lie. Without them, the helpers'
     // object is loaded into the window beside the parts.
-    bool loaded = true;
-    if (!state.helpers.opened()) {
-        llvm::StringRef helpers(reinterpret_cast<const char*>(kRuntimeObject), kRuntimeObjectSize);
-        loaded = addObject(state.loader, llvm::MemoryBufferRef(helpers, "irvam_runtime"));
-    }
-    for (llvm::MemoryBufferRef const& object : objects) loaded = loaded && addObject(state.loader, object);
-    if (!loaded) {
+    bool placed = true;
+    for (auto const& file : files) placed = placed && placeObject(state.loader, *file);
+    if (!placed) {
         problem = kEmissionFailed;
         return nullptr;
     }
